With the line tool, a line goes exactly where the mouse is released, so one shaky pixel of hand movement turns a row or column line into a stepped one. Holding Shift while dragging should keep the line horizontal, vertical or at 45 degrees, whichever suits the drag. The dashed preview should follow this as the mouse moves. Crop drags, and line drags without Shift, should behave as they do now.

DragTool::move passes the raw mouse pixel to band_.follow, and DragTool::release passes the raw release pixel to dragged(). Nothing between the mouse and the line looks at the keyboard, so Shift has no effect today. A line from (2, 3) whose drag ends at (20, 5) is drawn to (20, 5), two rows off, although the user almost certainly wants a level line. In a picture edited pixel by pixel, that slip shows as visible steps, and the only remedy is to undo and try again with a steadier hand.

The end point has to be adjusted in both functions by the same rule, otherwise the preview and the committed line follow different rules. I therefore put the rule into one helper, drag_end, which takes the tool kind, the start and the mouse pixel. Snapping inside RubberBand::paint would be the wrong level, because other tools draw their bands through it as well, and it would change only the preview. The move and release overrides receive no keyboard modifiers, and widening their signatures would reach into the header and every other tool that overrides either of them. Asking QGuiApplication::keyboardModifiers() keeps the change local. The helper returns the pixel untouched unless the kind is ToolKind::Line and Shift is held, so a crop drag keeps its free rectangle.

The direction comes from comparing the two distances in whole pixels. If the horizontal distance is at least twice the vertical one, the end keeps its column and takes the start's row; the vertical case mirrors this. Anything between becomes a diagonal. With Shift, the drag from (2, 3) to (20, 5) has distances 18 and 2, so it ends at (20, 3). A drag from (2, 3) to (12, 10) has distances 10 and 7, neither twice the other, so it ends at (9, 10) instead of (12, 10). The factor of two puts the switch near 27 degrees rather than exactly halfway at 22.5, which I accept for plain integer arithmetic.

The diagonal uses the shorter of the two distances on purpose. The canvas clamps mouse positions into the picture, and with the shorter distance the snapped end always lies within the box spanned by the start and the mouse, so it cannot leave the picture. The longer distance could push it past an edge. When the start and the mouse are the same pixel, the first comparison holds with both distances at zero and returns the start, so a plain click still gives a single point. In move, the start may be empty because moves also arrive without a drag, so I check band_.active() before reading it. The state of Shift at the release decides the final line, and pressing or letting go of Shift with the mouse at rest shows in the preview only at the next move.

A test should drive the canvas with mouse events that carry Qt::ShiftModifier, since direct calls to move and release carry no modifier. It should pin the two drags above, one drag up and to the left to check the signs, the same line drag without Shift, and a crop drag with Shift that still gives the unsnapped rectangle.

@@ -2,6 +2,7 @@
 // crop and fill.
 #include "image_processor/tool.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 
 #include <algorithm>
@@ -20,6 +21,21 @@
 // Moved at least one pixel both horizontally and vertically.
 bool spans_both_ways(QPoint a, QPoint b) { return a.x() != b.x() && a.y() != b.y(); }
 imaging::Rect rect_of(QPoint a, QPoint b) { return imaging::rect_from_pixels(a.x(), a.y(), b.x(), b.y()); }
+
+// Where a drag from `start` ends for the mouse at `p`: at `p` itself, but a line dragged with Shift
+// held is turned to the horizontal, the vertical or a 45 degree diagonal. From (2, 3) the mouse at
+// (20, 5) gives (20, 3), and at (12, 10) it gives (9, 10).
+QPoint drag_end(ToolKind kind, QPoint start, QPoint p) {
+  if (kind != ToolKind::Line) return p;
+  if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) return p;
+  const int dx = p.x() - start.x(), dy = p.y() - start.y();
+  const int across = std::abs(dx), down = std::abs(dy);
+  if (across >= 2 * down) return QPoint(p.x(), start.y());
+  if (down >= 2 * across) return QPoint(start.x(), p.y());
+  // The shorter distance keeps the end between the start and the mouse, so inside the picture.
+  const int reach = std::min(across, down);
+  return QPoint(start.x() + (dx < 0 ? -reach : reach), start.y() + (dy < 0 ? -reach : reach));
+}
 }  // namespace
 
 // The plain start only enters the mode; tools that need a hint, a dialog or other preparation
@@ -74,19 +90,21 @@
 // ---- line and crop ----
 
 void DragTool::move(QPoint p, Qt::MouseButtons) {
+  // The band shows the end that a release here would use.
+  if (band_.active()) p = drag_end(kind_, *band_.start, p);
   // Repaints only when the band took the new position, so moves without a drag cost no repaint.
   if (band_.follow(p)) canvas().update();
 }
 
 // Ends the drag and then hands both ends to dragged(), where line and crop differ. The start is
 // copied first because the reset clears it, and the reset comes before dragged(), which may change
-// the picture or switch the tool.
+// the picture or switch the tool. Shift counts as it is at the release.
 void DragTool::release(QPoint p) {
   if (!band_.active()) return;
   const QPoint start = *band_.start;
   band_.reset();
   canvas().update();
-  dragged(start, p);
+  dragged(start, drag_end(kind_, start, p));
 }
 
 void DragTool::paint_overlay(QPainter& painter, double zoom) const {
